The icon, caption and description of each job kind in TfrmSourceType are kept in three separate places that agree only by position or case number, and the number of kinds is repeated as a bare 3 in the loops and range checks. Anyone changing the kinds has to find all of these, and a missed one can go unnoticed because an unknown kind just yields an empty text. Please keep the facts about a kind together and state the range of valid kinds once. Icons, texts, translations, the prompt and KindButton results must stay exactly as they are.

The dialog knows three things about each job kind: the icon on its button, its caption and its description. Today these live in three structures. The constructor holds a local array, icons, indexed from 0. Caption and Description each hold a switch whose cases run from 1 to 3. What ties "job-driveimage" to "Drive Image Backup" is only that the first is at index 1 and the second is under case 2, and a comment has to explain that correspondence.

The number of kinds is spread out in the same way. The loop in the constructor, the loop in Retranslate and the loop in eventFilter all stop at a literal 3. KindButton and ShowDescription each spell out kind >= 1 && kind <= 3. None of these refers to another, so a reader has to work out that all five mean the same thing.

The risk lies in how quietly a mismatch passes. Both switches have a default that returns an empty QString. If somebody extends the icons and the loops but forgets a case in Caption, the program still compiles and the button simply has no text. If ShowDescription is forgotten, its else branch shows "Choose a backup type." for the new kind, which looks like deliberate behaviour. Nothing here is wrong for the present three kinds, so this is a maintenance problem and not a defect that a user sees.

I want one constant table, Kinds, in an unnamed namespace, with one entry per kind in kind order. Each entry holds the icon name, the caption and the description. KindCount is derived from the size of that table, and a small helper, FindKind, turns a kind number into its entry or into nullptr. The conversion from a number that starts at 1 to an index that starts at 0, together with the range check, is then written once for the lookup of texts, and the other range checks can ask the same helper.

The table has to hold source texts and not translated ones. Tr looks a text up in the program's translation table at the moment it is called, and the result depends on the current interface language. If the table held QString values that were already translated, they would be fixed at whatever language was active when the table was built. So the entries are plain const char16_t pointers, which is also the type Tr takes, and Caption and Description keep calling Tr each time they run. The table can therefore be constexpr and needs no initialisation at start-up.

Kind 3 is the one irregular case. Its description consists of two texts that are translated separately and joined with a space. It would be tempting to merge them into one literal, but the lookup needs a row whose source text equals the whole string. The merged sentence would probably have no such row, and the description would then fall back to English in every other language. I therefore give the entry a second, optional text, DescriptionMore, which is nullptr for kinds 1 and 2. Description appends a space and the translated second text only when that pointer is set, so the first two kinds do not gain a trailing space.

I considered keeping the two switches and only replacing the literal 3 with a named constant. That would tidy the loops, but the captions, descriptions and icons would still be matched by position across three structures, which is the larger part of the problem. I also considered dropping Caption and Description altogether and reading the table directly. They are declared in the class header, though, and they are still the natural place for the translation and the joining, so they stay with the same signatures and only become shorter.

One number remains outside my reach: the header declares m_kinds as an array of three buttons. If the table grew to four entries while the array stayed at three, the constructor loop would write past the end of the array. A static_assert in the constructor compares the extent of m_kinds with the size of Kinds, so such a mismatch stops the build. I use std::extent_v on decltype(m_kinds) because std::size applied to the member itself goes through this, which is not dependably a constant expression. The two facilities need the standard headers type_traits and iterator.

As an example, take ShowDescription(3) with the interface in English. Today the range check passes, Caption returns "Application Data Backup", and Description returns "Backup the settings and data of selected applications. Backup the game saves.", so the prompt is those two joined by a newline. With the table, FindKind(3) returns the entry at index 2, Caption translates the same literal, and Description joins the same two texts with one space. The prompt is identical, character for character.

For a number out of range, take 4. Today KindButton(4) fails the check kind <= 3 and returns nullptr, and ShowDescription(4) falls to the else branch. With KindCount equal to 3, FindKind(4) returns nullptr, so KindButton returns nullptr and the prompt becomes "Choose a backup type." as before. The same holds for 0, which ShowDescription treats as no kind, and for negative numbers, since the lower bound is still 1. Caption and Description also keep returning an empty string for such values.

Callers should notice nothing. The tests of the main window call ShowDescription(1), send enter and leave events to the kind buttons and compare PromptText with expected texts, and all of that goes through functions whose results are the same. If I wanted to pin the refactoring down further, I would check the prompt for all three kinds, with kind 3 in a language that translates both of its texts, and check that KindButton returns nullptr for 0 and 4.

One thing still has to be checked. The captions and descriptions will no longer be written directly inside a Tr call. The lookup itself works on the value of the text, so it is unaffected, but if some script gathers translatable texts by searching for Tr with a literal, it would have to know about the table too. "Choose a backup type." and "Close" keep their direct calls, because they belong to the dialog as a whole and not to any kind.

@@ -15,6 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What the dialog shows for one job kind. The texts are the untranslated sources; Caption and
+// Description pass them through Tr at each call, so they follow the interface language.
+struct TKindInfo {
+    const char* Icon;
+    const char16_t* Caption;
+    const char16_t* Description;
+    // A second text of the description, translated on its own and joined with a space, or nullptr.
+    const char16_t* DescriptionMore;
+};
+
+// In kind order: the entry at index i belongs to kind i + 1.
+constexpr TKindInfo Kinds[] = {
+    {"job-incremental", u"Files and Folders Backup",
+     u"Backup selected files and folders. Incremental, synchronizing and other backup methods are "
+     u"supported.",
+     nullptr},
+    {"job-driveimage", u"Drive Image Backup",
+     u"Backup the operating system with all the settings, files, folders and applications.", nullptr},
+    {"job-appdata", u"Application Data Backup", u"Backup the settings and data of selected applications.",
+     u"Backup the game saves."},
+};
+constexpr int KindCount = int(std::size(Kinds));
+
+// The entry of the kind, or nullptr when the kind is not in 1 to KindCount.
+const TKindInfo* FindKind(int kind) {
+    return kind >= 1 && kind <= KindCount ? &Kinds[kind - 1] : nullptr;
+}
+
+} // namespace
+
 TfrmSourceType::TfrmSourceType(QWidget* parent)
     : QDialog(parent)
     , m_prompt(new QLabel(this))
@@ -25,13 +60,13 @@
     // lengths replace each other.
     m_prompt->setMinimumHeight(m_prompt->fontMetrics().height() * 4);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The icon names are indexed by the loop counter i, matching kinds 1 to 3 in the same order.
-    const char* icons[] = {"job-incremental", "job-driveimage", "job-appdata"};
+    // Each entry of Kinds needs its own button slot in m_kinds.
+    static_assert(std::extent_v<decltype(m_kinds)> == std::size(Kinds));
     auto* kinds = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < KindCount; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("btnKind%1").arg(i + 1));
-        button->setIcon(QIcon(TJobIcons::Job(QString::fromLatin1(icons[i]), 48)));
+        button->setIcon(QIcon(TJobIcons::Job(QString::fromLatin1(Kinds[i].Icon), 48)));
         button->setIconSize(QSize(48, 48));
         button->setMinimumSize(190, 110);
         button->installEventFilter(this);
@@ -52,36 +87,23 @@
 }
 
 QString TfrmSourceType::Caption(int kind) {
-    switch (kind) {
-    case 1:
-        return Tr(u"Files and Folders Backup");
-    case 2:
-        return Tr(u"Drive Image Backup");
-    case 3:
-        return Tr(u"Application Data Backup");
-    default:
-        return {};
-    }
+    const TKindInfo* info = FindKind(kind);
+    return info ? Tr(info->Caption) : QString();
 }
 
 QString TfrmSourceType::Description(int kind) {
-    switch (kind) {
-    case 1:
-        return Tr(u"Backup selected files and folders. Incremental, synchronizing and other backup methods are "
-                  u"supported.");
-    case 2:
-        return Tr(u"Backup the operating system with all the settings, files, folders and applications.");
-    case 3:
-        // Kind 3 joins two separate texts with a space.
-        return Tr(u"Backup the settings and data of selected applications.") + u' ' + Tr(u"Backup the game saves.");
-    default:
+    const TKindInfo* info = FindKind(kind);
+    if (!info)
         return {};
-    }
+    QString text = Tr(info->Description);
+    if (info->DescriptionMore)
+        text += u' ' + Tr(info->DescriptionMore);
+    return text;
 }
 
 void TfrmSourceType::Retranslate() {
     setWindowTitle(u' ' + Tr(u"Choose a backup type."));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < KindCount; ++i)
         m_kinds[i]->setText(Caption(i + 1));
     m_close->setText(Tr(u"Close"));
     // Resetting the prompt here clears any description still shown from the last time the pointer
@@ -101,13 +123,13 @@
 QPushButton* TfrmSourceType::KindButton(int kind) const {
     // Out-of-range kinds return nullptr; for example, KindButton(0) and KindButton(4) both return
     // nullptr.
-    return kind >= 1 && kind <= 3 ? m_kinds[kind - 1] : nullptr;
+    return FindKind(kind) ? m_kinds[kind - 1] : nullptr;
 }
 
 void TfrmSourceType::ShowDescription(int kind) {
     // The prompt is the caption, a newline and then the description; for kind 2 it starts with
     // "Drive Image Backup" followed by the operating-system description.
-    if (kind >= 1 && kind <= 3)
+    if (FindKind(kind))
         m_prompt->setText(Caption(kind) + u'\n' + Description(kind));
     else
         m_prompt->setText(Tr(u"Choose a backup type."));
@@ -116,7 +138,7 @@
 bool TfrmSourceType::eventFilter(QObject* watched, QEvent* event) {
     // This finds which of the three buttons is watched. The event is never consumed: it is always
     // passed on to the base filter.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < KindCount; ++i) {
         if (watched != m_kinds[i])
             continue;
         if (event->type() == QEvent::Enter)
